The particle module reference can print an empty or partial XML block for a module whose defaults fail to serialize. The block then passes for the module's full set of entries. Such a module should get no entry, because readers copy these blocks into effect files.

ModuleXml serializes a module and calls writer.GetOutput(out) without looking at how either step went. The serializer keeps its first failure code and goes on accepting calls, so a failed writer still has a document to give. GetOutput itself can refuse the write, in which case it appends nothing to out. In both cases AppendModules receives a string and puts it between the fences under a normal heading, so the reference states something false about the module's defaults.

Take a module whose Serialize writes its first value and then calls FailPayload. Under the present lines its entry shows the type id and that first value as if they were the whole element. If the write is refused instead, out stays empty and the heading is followed by an opening xml fence and directly by the closing one. With the new lines both modules produce an empty string from ModuleXml, and AppendModules moves on to the next type without adding a heading.

I ask for output only when writer.IsOk() holds, and then test the size of out. One size test therefore covers both the failed writer and the refused write, and I do not have to interpret the XmlWriteStatus values. An empty string is a safe signal, because a successful write always contains at least the module's object element. I could keep the heading and print a failure message in the block, but the text goes into a document meant for users of the format. AppendModules already leaves out a type that the registry cannot create, and a module without usable XML is the same situation: there are no defaults to show.

Modules that serialize cleanly take the same path as before, so their text does not change. That is probably every module registered today, which the existing comparison with the document should confirm. A test for the new case needs a registered module that calls FailPayload in Serialize, and it should check that the reference does not contain that module's type name.

@@ -53,7 +53,14 @@
     module.Serialize(writer);
     writer.EndObject();
     foundation::xml::XmlString out;
-    writer.GetOutput(out);
+    // A failed writer still holds whatever it took before and after the failure, and that must not
+    // pass for the module's element.
+    if (writer.IsOk())
+        writer.GetOutput(out);
+    // Nothing here means a failed writer or a refused write: a written module has at least its
+    // object element.
+    if (out.GetView().Size() == 0)
+        return std::string();
     // The writer's own "root" element and its first level of indentation are not the file's.
     std::istringstream lines(std::string(reinterpret_cast<const char*>(out.GetView().Data()), out.GetView().Size()));
     std::string line, text;
@@ -82,10 +89,14 @@
         // A type the registry cannot create has no defaults to show and gets no entry.
         if (!module)
             continue;
+        const std::string xml = ModuleXml(*module);
+        // Neither does one whose defaults could not be written in full.
+        if (xml.empty())
+            continue;
         std::ostringstream entry;
         entry << "#### " << AttributeText(*type, "displayName") << "\n\n`" << type->name << "`, " << kind
               << ", type id " << type->id << ":\n\n```xml\n"
-              << ModuleXml(*module) << "```\n\n";
+              << xml << "```\n\n";
         out += entry.str();
     }
 }
